The DLX lookup tests ask LookUpDlxNRd and LookUpDlxEmax for a handful of cells. A lookup that refuses row 40, facing class 6 or the 5 mm diameter, or that reads a neighbouring cell elsewhere, can still pass. Negative indices are not tried, and neither is the promise that a failed LoadDlxTables leaves the tables as they were. Please cover each admissible cell of both lookups, try indices further below their ranges, and check that loading from a folder without table files reports an error and changes no DLX value. A wrong resistance or distance here goes straight into a design.

The two lookups are thin, but they stand between the DLX tables and everything that reads them safely. Their contract is narrow: an answer for rows 3 to 40, diameter index 1 to 3 and facing class 1 to 6, and an empty optional for anything else. A test of such a function should show two things, namely that each admissible index triple reaches its own cell and that everything outside is refused. At present the second half is covered fairly well and the first half hardly at all.

LookUpDlxNRd is compared with an expected value for the normal set at 31/3/4 and 3/3/1, and for the lightweight set at 3/1/1. LookUpDlxEmax is compared at 40/3 in the normal set and at 3/1 in the lightweight set. So diameter index 2 is not asked for in either function, and the resistance lookup is not asked for an admissible row above 31 or an admissible facing class above 4.

That leaves room for real mistakes. Suppose the facing class check in LookUpDlxNRd stopped at 4 instead of 6. The call at 31/3/4 would still give 3.1, the calls with class 1 would still answer, and class 7 would still be refused, so every present check would hold while classes 5 and 6 silently became not admissible. A row limit of 31 would survive in the same way, because rows 41 and 45 are refused either way and row 40 is only asked of the distance lookup.

The obvious remedy is to loop over the whole range and compare each lookup with the cell of the shipped array. I do not rely on that, because shipped resistances can repeat between neighbouring cells. Where two neighbours hold the same number, a lookup that reads the wrong one cannot be told from a correct one. Listing all the expected shipped values by hand would be worse, since it copies the table files into the test and still has the same blind spot.

Instead I fill a concrete set with numbers that identify their cell. A resistance cell holds 10000 + 100 * row + 10 * d + f, and a distance cell holds 10 * row + d + 1. Since d goes to 3 and f to 6, no two cells of one grid share a number. The distances run from 1 to 404 and the resistances start at 10000, so reading the wrong grid shows up too. All of these are small whole numbers that a float holds exactly, so plain EXPECT_EQ is appropriate.

Take the call at row 40, diameter index 2 and facing class 5. At present nothing asks for it. With the numbered set the expected answer is 14025; a lookup that slipped to class 4 would give 14024, one that slipped to diameter index 1 would give 14015, and one that stopped at class 4 would give an empty optional. Each of these fails with the index in the message. For the distance at row 40 and diameter index 2 the expected number is 403.

The sweep writes its limits as the literals 3, 40, 3 and 6 rather than using kDlxFirstRow and kDlxLastRow. If the test took its range from the same constants as the code under test, an accidental change of a constant would shrink the test together with the lookup. The literals pin the documented range itself, and the comment in the bounds test already states the same limits in figures.

A numbered set says nothing about the shipped data going through the lookups, so I also want a few more shipped values there. In the normal set, 40/3/6 should give 2.0, 40/2/4 should give 1.0, and the distance at 3/2 should give 249. In the lightweight set the distance at 6/3 should be 885, where the normal set has 879, so that call also shows which set was read. These are the values the direct array comparison should already hold for those cells, so they introduce no new claim about the tables.

On the refusing side, the smallest row tried now is 2 and the smallest diameter index and facing class are 0. An index of -1 matters separately, because a check that only excluded 0 would let it through to an array access before the first element. I therefore try -1 for each index, and row 0 as well. The distance lookup also gets row 45, which so far only the resistance lookup is asked for. Each case still moves one index out of range at a time, so a failure points at one bound.

The loader has its own promise: on a missing or damaged file LoadDlxTables changes nothing. This matters because it writes into two sets and the embedment, so a version that stored one table before reading the next could leave a mixture behind. The numbered cells are useful here too. None of them is 0, so clearing the grids before reading would be noticed just as a partial overwrite would be.

For this case I use an empty QTemporaryDir, which is safer than inventing a path that I hope does not exist. The tables are prepared with numbered cells in both sets and embedments of 1.5 and 2.5, then copied, and the copy is handed to the loader. The call must report an error, both grids of both kinds must equal the prepared ones, and the embedments must still be 1.5 and 2.5. I compare whole grids with == inside EXPECT_TRUE, since printing several hundred floats on a failure would help nobody.

I leave the damaged-file half of that promise out. It would need a file with the right name and shape but one bad cell, and the names of the table files are knowledge of the loader that I would rather not repeat here. An empty folder exercises the failing path without that. It does not prove the case where the first file reads well and a later one is missing, so the check should not be read as more than it is.

The opening comment has to follow, because it speaks of three tests that only read the shipped tables, and of the last one as the lookup test. The point about order still holds: the new tests write only to objects of their own, and ShippedTables() returns a const reference. QTemporaryDir and std::unique_ptr need their headers, and Qt is already in use through the shipped data support. No production code changes, and every present check stays in place.

@@ -1,15 +1,20 @@
 /*
  * Compares the shipped resistance and largest-distance tables of both concrete sets with listed
  * values, then tries the lookups built on them. The first two tests mostly index the arrays
- * directly by row, d and f, so a wrong cell shows up apart from the lookups; the last one goes
- * through LookUpDlxNRd and LookUpDlxEmax and marks where they stop answering. All three only read
- * what ShippedTables() returns, so they can run in any order.
+ * directly by row, d and f, so a wrong cell shows up apart from the lookups; the next two go
+ * through LookUpDlxNRd and LookUpDlxEmax, cell by cell and then past the ends of their ranges. The
+ * last one lets LoadDlxTables fail. No test changes what ShippedTables() returns, so they can run
+ * in any order.
  */
 #include "settings/dlx_tables.h"
 
 #include "support/shipped_data.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,29 @@
     float normal;
     float lightweight;
 };
+
+// Numbers that name their own cell: shipped neighbours can hold equal values, these never do. No
+// cell gets 0, and the two grids share no number.
+float NumberedNRd(int row, int d, int f)
+{
+    return static_cast<float>(10000 + 100 * row + 10 * d + f);
+}
+
+float NumberedEmax(int row, int d)
+{
+    return static_cast<float>(10 * row + d + 1);
+}
+
+// Fills both DLX grids whole, with the cells the lookups do not answer for.
+void NumberDlxCells(ConcreteTableSet& set)
+{
+    for (int row = 0; row <= 40; ++row)
+        for (int d = 0; d <= 3; ++d) {
+            set.DlxEmaxTable[row][d] = NumberedEmax(row, d);
+            for (int f = 0; f <= 6; ++f)
+                set.DlxNRdTable[row][d][f] = NumberedNRd(row, d, f);
+        }
+}
 
 TEST(DlxTables, ResistanceOfBothSets)
 {
@@ -96,8 +124,22 @@
         }
     // A lightweight position reads the lightweight set through the lookups.
     EXPECT_EQ(LookUpDlxEmax(t.ForKind(ConcreteKind::Lightweight), 3, 1), 271.0f);
+    EXPECT_EQ(LookUpDlxEmax(t.ForKind(ConcreteKind::Lightweight), 6, 3), 885.0f);  // normal: 879
     // The normal set holds 10.3 in this cell, so 8.0 can only come from the lightweight one.
     EXPECT_EQ(LookUpDlxNRd(t.ForKind(ConcreteKind::Lightweight), 3, 1, 1), 8.0f);
+}
+
+// The limits are written out, so that a changed constant cannot shrink the test with the lookups.
+TEST(DlxTables, LookupsReadTheirOwnCell)
+{
+    ConcreteTableSet s;
+    NumberDlxCells(s);
+    for (int row = 3; row <= 40; ++row)
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(LookUpDlxEmax(s, row, d), NumberedEmax(row, d)) << row << "/" << d;
+            for (int f = 1; f <= 6; ++f)
+                EXPECT_EQ(LookUpDlxNRd(s, row, d, f), NumberedNRd(row, d, f)) << row << "/" << d << "/" << f;
+        }
 }
 
 TEST(DlxTables, LookupsAreBounded)
@@ -106,6 +148,10 @@
     EXPECT_EQ(LookUpDlxNRd(s, 31, 3, 4), 3.1f);
     EXPECT_EQ(LookUpDlxNRd(s, 3, 3, 1), 0.0f);  // in range, not available
     EXPECT_EQ(LookUpDlxEmax(s, 40, 3), 1000.0f);
+    // The far corner of the range, and the diameter index in the middle.
+    EXPECT_EQ(LookUpDlxNRd(s, 40, 3, 6), 2.0f);
+    EXPECT_EQ(LookUpDlxNRd(s, 40, 2, 4), 1.0f);
+    EXPECT_EQ(LookUpDlxEmax(s, 3, 2), 249.0f);
     struct Index {
         int row;
         int d;
@@ -113,11 +159,32 @@
     };
     // One index at a time leaves its range: rows 3 to 40, d 1 to 3, f 1 to 6. Row 2 exists in the
     // array, as read above, but still gets no answer.
-    for (const Index i : {Index{2, 1, 1}, Index{41, 1, 1}, Index{45, 1, 1}, Index{10, 0, 1}, Index{10, 4, 1},
-                          Index{10, 1, 0}, Index{10, 1, 7}})
+    for (const Index i : {Index{-1, 1, 1}, Index{0, 1, 1}, Index{2, 1, 1}, Index{41, 1, 1}, Index{45, 1, 1},
+                          Index{10, -1, 1}, Index{10, 0, 1}, Index{10, 4, 1}, Index{10, 1, -1}, Index{10, 1, 0},
+                          Index{10, 1, 7}})
         EXPECT_FALSE(LookUpDlxNRd(s, i.row, i.d, i.f)) << i.row << "/" << i.d << "/" << i.f;
-    for (const Index i : {Index{2, 1, 1}, Index{41, 1, 1}, Index{10, 0, 1}, Index{10, 4, 1}})
+    for (const Index i : {Index{-1, 1, 1}, Index{0, 1, 1}, Index{2, 1, 1}, Index{41, 1, 1}, Index{45, 1, 1},
+                          Index{10, -1, 1}, Index{10, 0, 1}, Index{10, 4, 1}})
         EXPECT_FALSE(LookUpDlxEmax(s, i.row, i.d)) << i.row << "/" << i.d;
 }
 
+TEST(DlxTables, MissingFilesChangeNothing)
+{
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const auto before = std::make_unique<DesignTables>();
+    NumberDlxCells(before->Normal);
+    NumberDlxCells(before->Lightweight);
+    before->DlxEmbedment = {1.5f, 2.5f};
+    const auto t = std::make_unique<DesignTables>(*before);
+
+    EXPECT_FALSE(LoadDlxTables(*t, emptyFolder.path()).has_value());
+    for (const ConcreteKind kind : {ConcreteKind::Normal, ConcreteKind::Lightweight}) {
+        EXPECT_TRUE(t->ForKind(kind).DlxNRdTable == before->ForKind(kind).DlxNRdTable) << static_cast<int>(kind);
+        EXPECT_TRUE(t->ForKind(kind).DlxEmaxTable == before->ForKind(kind).DlxEmaxTable) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(t->DlxEmbedment.Facing, 1.5f);
+    EXPECT_EQ(t->DlxEmbedment.Bearing, 2.5f);
+}
+
 }  // namespace
